The HTTP server's single thread waits inside each send until the client has taken the text or the send limit runs out. A client that asks for a large reply and then stops reading therefore stalls accepting, reading and answering for every other client, and it also delays Stop. Let a reply that a client takes slowly go out in the background while the server keeps serving the others. Replies that fit at once, the split and late replies with their pauses, and the time limit per send should stay as they are. Stop should drop an unfinished reply rather than wait for it.

The server promises that one thread can look after many connections because nothing a single client does holds that thread up. The class comment in the header says as much for a client that never sends, and it adds that Stop ends the thread promptly. The reading side keeps this promise, because Run polls for at most pollSliceMs, which is 50, and reads only from connections that are ready. The sending side does not keep it.

Respond and ResumePaused both call SendWhole with sendLimit, which is 2000 milliseconds. SendWhole is declared as writing the whole text to a non-blocking socket and giving up after the time limit. It therefore has to wait whenever the socket's send buffer is full, and it waits on the server thread. During that time Run does not reach its next poll, so no other connection is read, no new one is accepted and no due pause ends.

Take a client A whose reply is larger than the socket buffers and who does not read, and a client B that sends its request just afterwards. Under the present lines the thread sits in SendWhole for A for up to 2000 milliseconds, and B's request is not even read until that call returns. With three clients like A in the list, the waits add up to as much as 6000 milliseconds. Stop suffers in the same way, because the thread can only notice the stop request between passes.

The device's own pages are probably short enough to fit into a send buffer in one go, so the emulator rarely meets this case in everyday use. Still, HttpServer accepts any handler and any text, and its contract does not mention a size beyond which one client may block the rest. I want the sending side to follow the same rule as the reading side.

The smallest alternative is to lower sendLimit. That shortens the stall but does not remove it, and it cuts off clients that are slow but still reading. Another option is a thread per reply, but the connections are used without a lock because one thread owns them, and I do not want to give that up. The code already has the right shape for a third way: connections are state machines with phases, and poll can wait for room in a socket as easily as it waits for data.

So I add a sending phase. The connection keeps the text on its way out, how much of it has gone, and the time at which to give up. StartSending sets these up and tries to send immediately. If the socket takes everything, the connection moves on in the same call, so an ordinary reply still leaves during the pass that read the request, and normally in one send. Only when the socket is full does the connection stay in the new phase and return control to Run.

The logic belongs in Connection itself. That structure is defined in this file, while a new member function of HttpServer would need a declaration in the header. It also fits well, because the sending steps need only the connection's own socket and fields. The one value that comes from the server is splitPause, which Respond passes in.

What happens after a text has gone depends on the kind of reply. The first half of a split reply is followed by a pause, while the other texts end the reply with ShutdownSending and the finished phase. I express this as an optional pause rather than by checking whether rest is empty. An empty split reply has an empty rest but still pauses today, and a check for emptiness would change that.

For a split reply of 11 bytes, half is 5. Today 5 bytes are sent, resumeAt is set to splitPause after SendWhole returns, and ResumePaused sends the other 6. With the new phase the same 5 bytes go out at once, the pause is counted from the moment they are out, and the same 6 follow. If the first 5 bytes cannot leave at once, the pause starts only when they have left, which matches the present order of events.

Failures need care, because today the result of SendWhole is ignored. After a broken link or an expired limit, a plain reply is shut down and finished, and a split reply still pauses and tries its second half. I keep both behaviours by treating a text that has been given up as done. A would-block result counts as failure only once the limit has passed, and any other socket error counts at once. Each text gets its own limit, as each SendWhole call does now.

Run has to change in two spots. Connections in the sending phase are watched for POLLOUT instead of POLLIN, so the poll ends as soon as the client makes room. Their readiness must then not lead to ReadFrom, because that function treats a received end of stream as the end of the connection. A client that half-closes after its request is still entitled to the whole reply.

ResumePaused is the natural place to continue a stalled text, since it already visits the connections once per pass. It tries every sending connection, not just the ones poll reported, because a client that never reads produces no event and its limit must still be noticed. The extra attempt on a full socket simply reports that it would block. The consequence is that the limit, like a pause, can end about one poll slice late.

For clients A and B, the new lines make one attempt for A, leave it in the sending phase and go on. B's request is read as soon as poll reports it and is answered in that same pass, while A is dropped after roughly 2000 milliseconds if it never reads. Stop now takes effect at the next pass and closes A's socket with its reply unfinished. That is a visible difference, and it is the one wanted.

A test should use a handler that returns a text of many megabytes for one path and a short text for another. One client requests the large text and does not read, and a second must get its short reply well before 2000 milliseconds have passed. A further case should read the large text slowly but within the limit and compare it byte for byte, which pins down the offset handling. Stopping the server during a stall should return quickly, and the existing split and late reply checks should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs one polling thread that owns the listener and a list of connections. A connection starts in
- * the reading phase. It then holds, pauses before sending, or finishes, and finished connections
- * are dropped, which closes their sockets, at the end of each pass. A pass opens or closes the
- * listener as SyncListener decides and polls for at most pollSliceMs. It then reads ready
- * connections, accepts new ones, and sends any paused reply that is due. Other threads see the
- * state only through the atomics and through the error text guarded by errorLock.
+ * the reading phase. It then holds, sends, pauses before sending, or finishes, and finished
+ * connections are dropped, which closes their sockets, at the end of each pass. A pass opens or
+ * closes the listener as SyncListener decides and polls for at most pollSliceMs. It then reads
+ * ready connections, accepts new ones, continues replies that did not fit into the socket at once,
+ * and starts any paused reply that is due. No send waits for its client, so a client that does not
+ * read its reply holds up no other. Other threads see the state only through the atomics and
+ * through the error text guarded by errorLock.
  */
 #include "HttpServer.h"
 
 #include "Sockets.h"
 
+#include <optional>
 #include <vector>
 
 namespace emulator
@@ -19,6 +22,7 @@
 constexpr int pollSliceMs = 50;
 constexpr std::size_t maximumRequestBytes = 64 * 1024;
 constexpr std::size_t maximumConnections = 64;
+// How long a client may take to accept one text; each half of a split reply has its own limit.
 constexpr auto sendLimit = std::chrono::milliseconds (2000);
 const std::string requestEnd = "\r\n\r\n";
 } // namespace
@@ -29,6 +33,7 @@
     {
         reading,
         holding,
+        sending,
         pausing,
         finished
     };
@@ -39,6 +44,76 @@
     Phase phase = Phase::reading;
     std::string rest;
     std::chrono::steady_clock::time_point resumeAt {};
+
+    // The text on its way out in the sending phase, and how much of it the socket has taken.
+    std::string outgoing;
+    std::size_t sentBytes = 0;
+    std::chrono::steady_clock::time_point giveUpAt {};
+    // Set when rest follows after a pause; empty when outgoing ends the reply.
+    std::optional<std::chrono::milliseconds> pauseAfterSending;
+
+    // What poll should report for this phase; 0 when the connection does not wait on poll.
+    short AwaitedEvents() const
+    {
+        switch (phase)
+        {
+            case Phase::reading:
+            case Phase::holding:
+                return POLLIN;
+            case Phase::sending:
+                return POLLOUT;
+            case Phase::pausing:
+            case Phase::finished:
+                break;
+        }
+        return 0;
+    }
+
+    // Sends at once what the socket takes. A text that fits leaves the sending phase in this call.
+    void StartSending (std::string text, std::optional<std::chrono::milliseconds> pause)
+    {
+        outgoing = std::move (text);
+        sentBytes = 0;
+        pauseAfterSending = pause;
+        giveUpAt = std::chrono::steady_clock::now() + sendLimit;
+        phase = Phase::sending;
+        ContinueSending();
+    }
+
+    void ContinueSending()
+    {
+        if (! SendWhatFits())
+            return;
+        if (pauseAfterSending)
+        {
+            resumeAt = std::chrono::steady_clock::now() + *pauseAfterSending;
+            phase = Phase::pausing;
+            return;
+        }
+        // Half-closing marks the end of the reply for the client before the socket is closed on
+        // removal.
+        ShutdownSending (socket.Get());
+        phase = Phase::finished;
+    }
+
+    // True when outgoing needs no further attempt: all of it is sent, the link broke, or the
+    // limit has passed. False while the socket is full.
+    bool SendWhatFits()
+    {
+        while (sentBytes < outgoing.size())
+        {
+            const auto count = SendBytes (socket.Get(), outgoing.data() + sentBytes, outgoing.size() - sentBytes);
+            if (count > 0)
+            {
+                sentBytes += static_cast<std::size_t> (count);
+                continue;
+            }
+            if (count < 0 && ! WouldBlock (LastSocketError()))
+                return true;
+            return std::chrono::steady_clock::now() >= giveUpAt;
+        }
+        return true;
+    }
 };
 
 HttpServer::HttpServer (in_addr address, int port, std::chrono::milliseconds splitPause, Handler handler)
@@ -99,16 +174,19 @@
         std::vector<Connection*> watchedConnections;
         if (listener.IsValid())
             watched.push_back (Watch (listener.Get(), POLLIN));
-        // Holding connections are still watched so that a client's close is noticed. Pausing
-        // connections wait on their timer, not on poll.
+        // Holding connections are still watched so that a client's close is noticed, and sending
+        // ones so that the poll ends once the socket has room again. Pausing connections wait on
+        // their timer, not on poll.
         for (auto& connection : connections)
-            if (connection.phase == Connection::Phase::reading || connection.phase == Connection::Phase::holding)
-            {
-                watched.push_back (Watch (connection.socket.Get(), POLLIN));
-                // Pointers into the std::list stay valid while AcceptAll appends, because list
-                // elements never move.
-                watchedConnections.push_back (&connection);
-            }
+        {
+            const auto events = connection.AwaitedEvents();
+            if (events == 0)
+                continue;
+            watched.push_back (Watch (connection.socket.Get(), events));
+            // Pointers into the std::list stay valid while AcceptAll appends, because list
+            // elements never move.
+            watchedConnections.push_back (&connection);
+        }
 
         PollSockets (watched.data(), watched.size(), pollSliceMs);
 
@@ -116,7 +194,10 @@
         // listener open, watchedConnections[2] is therefore watched[3].
         const std::size_t firstConnection = listener.IsValid() ? 1 : 0;
         for (std::size_t index = 0; index < watchedConnections.size(); ++index)
-            if (watched[firstConnection + index].revents != 0)
+            // Sending connections are left to ResumePaused. Reading here would take a client's
+            // half-close for the end of the connection and cut its reply short.
+            if (watched[firstConnection + index].revents != 0
+                && watchedConnections[index]->phase != Connection::Phase::sending)
                 ReadFrom (*watchedConnections[index]);
         if (firstConnection == 1 && (watched[0].revents & POLLIN) != 0)
             AcceptAll();
@@ -208,13 +289,11 @@
             return;
         case HttpAction::Kind::splitReply:
         {
-            // For 11 bytes, 5 are sent now and 6 after splitPause. No shutdown comes in between,
-            // so the client sees a stall in the middle of the reply.
+            // For 11 bytes, 5 are sent now and 6 follow splitPause after those 5 have left. No
+            // shutdown comes in between, so the client sees a stall in the middle of the reply.
             const auto half = action.text.size() / 2;
-            SendWhole (connection.socket.Get(), action.text.substr (0, half), sendLimit);
             connection.rest = action.text.substr (half);
-            connection.resumeAt = std::chrono::steady_clock::now() + splitPause;
-            connection.phase = Connection::Phase::pausing;
+            connection.StartSending (action.text.substr (0, half), splitPause);
             return;
         }
         case HttpAction::Kind::lateReply:
@@ -224,25 +303,23 @@
             connection.phase = Connection::Phase::pausing;
             return;
         case HttpAction::Kind::reply:
-            SendWhole (connection.socket.Get(), action.text, sendLimit);
-            // Half-closing marks the end of the reply for the client before the socket is closed
-            // on removal.
-            ShutdownSending (connection.socket.Get());
-            connection.phase = Connection::Phase::finished;
+            connection.StartSending (std::move (action.text), std::nullopt);
             return;
     }
 }
 
 void HttpServer::ResumePaused()
 {
-    // Checked once per pass, so a pause can end up to one poll slice late.
+    // Checked once per pass, so a pause or a send limit can end up to one poll slice late.
     const auto now = std::chrono::steady_clock::now();
     for (auto& connection : connections)
-        if (connection.phase == Connection::Phase::pausing && now >= connection.resumeAt)
-        {
-            SendWhole (connection.socket.Get(), connection.rest, sendLimit);
-            ShutdownSending (connection.socket.Get());
-            connection.phase = Connection::Phase::finished;
-        }
+    {
+        // Every sending connection is tried, ready or not, because a client that never reads
+        // gives no event and its limit must still be noticed.
+        if (connection.phase == Connection::Phase::sending)
+            connection.ContinueSending();
+        else if (connection.phase == Connection::Phase::pausing && now >= connection.resumeAt)
+            connection.StartSending (std::move (connection.rest), std::nullopt);
+    }
 }
 } // namespace emulator
